The in-memory tones in the audio tests are always generated at 44100 Hz, the same rate as the captured mix. If the audio system ignored a clip's own sample rate, these tones would still sound correct, so a clip playing too fast or too slow could go unnoticed. We want the tests to play tones stored at other rates, both lower and higher than the mix, and to check that length, pitch and loudness stay what the clip says. A one-shot at a lower rate should also last its proper time. Existing tones and checks should keep working as they are.

`Tone` takes a name, a length, a frequency and an amplitude, but its sample rate is a local constant of 44100. `Audio::MIX_RATE` is 44100 as well, so for these tones one clip sample always corresponds to one sample of the capture's mix at pitch 1. An `AudioClip` is built from samples together with their own rate, and its `Duration()` divides the sample count by that rate. The conversion between a clip's rate and the mix rate is therefore a real part of playback that tones made this way cannot exercise.

The weakness shows in what the checks could miss. If playback took every clip to be at 44100, a one-second tone from `Tone` would still hold 44100 samples and end on time, and `ClipEndsAfterItsLengthDividedByThePitch` would pass. The same mistake on a one-second clip stored at 22050 would finish it in half a second and play it an octave too high.

I want the rate as a trailing parameter of `Tone` with 44100 as its default. Existing calls then keep making the same clips. The parameter keeps the name `rate`, so the sample count and the sine formula follow it without further work: a two-second tone is 88200 samples at the default and 44100 samples at 22050, with the same 500 Hz wave in both. A second helper for low-rate tones would repeat the sine loop for no gain. Recipe assets would bring their own sound into the measurement, whereas a sine has a known frequency and level.

The length test already loops over a small `Case` table, so the rate belongs there as a third member. The three current cases stay at 44100, and I add pitch 1.0 at 22050 and pitch 1.4 at 48000. The clip now has to be made inside the loop, because it depends on the case. For pitch 1.0 at 22050 the expected value is 1.0 * 60 + 1 = 61 frames with a tolerance of 1, while a clip misread at 44100 would stop after about 31. The 48000 case combines a rate above the mix with a pitch factor, so the two scalings have to multiply correctly. The failure message should name the rate too, since two cases now share each of the pitches 1.0 and 1.4.

Length alone does not prove that the samples are read at the right speed, so a separate test measures the mix. It plays a 500 Hz tone at 22050 and then at 48000 and counts the frequency over the first half second. Read at the wrong rate, the first would come out at 1000 Hz and the second at about 459 Hz, both far outside a tolerance of 10. I give each rate its own `AudioCapture`, so each measurement starts at time zero and holds only its own tone. `Play()` cuts whatever the source was playing, so the first tone does not leak into the second capture.

I also check the level there. A sine of amplitude 0.5 has an RMS of about 0.354 whatever its rate. An upsampler that left a zero between neighbouring samples of the 22050 clip could keep the right length, but its RMS would drop to about 0.25. The tolerance of 0.01 leaves room for the small loss that interpolation may cause.

One-shots are started through `PlayOneShot` rather than `Play`, so I want one low-rate case there. After the existing checks the source is stopped and a half-second one-shot at 22050 starts. After 25 frames, about 0.42 s, `PlayingCount()` must still be 1, and after 8 more, 0.55 s in total, it must be 0. Misread at 44100, the clip would be gone after 0.25 s and fail the first of these checks. Both points stay clear of the exact end, so one frame of rounding does not matter.

These expectations rest on the documented contract: a clip's duration comes from its own rate, and the capture mixes what would be heard at `Audio::MIX_RATE`. The playback code probably converts between the two already, and these cases pin that down. Each new tone is at most two seconds long, so the extra work is a few hundred engine steps.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A sine clip of `seconds` at `hz`, amplitude `amp`.
-std::shared_ptr<const AudioClip> Tone(const char* name, double seconds, double hz = 500, float amp = 0.5f) {
-    const int rate = 44100;
+// A sine clip of `seconds` at `hz`, amplitude `amp`, stored at `rate` samples a second. The default
+// is the rate of the mix; another one makes the audio system convert.
+std::shared_ptr<const AudioClip> Tone(const char* name, double seconds, double hz = 500, float amp = 0.5f,
+                                      int rate = 44100) {
     std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = amp * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
@@ -85,13 +86,14 @@
 }
 
 TEST_F(AudioScene, ClipEndsAfterItsLengthDividedByThePitch) {
-    const auto clip = Tone("one_second", 1.0);
     struct Case {
         float pitch;
         double seconds;
+        int rate;  // of the clip's samples; it must not change how long the clip lasts
     };
-    for (const Case c : {Case{1.0f, 1.0}, Case{1.4f, 1.0 / 1.4}, Case{0.5f, 2.0}}) {
-        source->clip = clip;
+    for (const Case c : {Case{1.0f, 1.0, 44100}, Case{1.4f, 1.0 / 1.4, 44100}, Case{0.5f, 2.0, 44100},
+                         Case{1.0f, 1.0, 22050}, Case{1.4f, 1.0 / 1.4, 48000}}) {
+        source->clip = Tone("one_second", 1.0, 500, 0.5f, c.rate);
         source->pitch = c.pitch;
         source->Play();
         ASSERT_TRUE(source->IsPlaying());
@@ -99,7 +101,7 @@
         // pass.
         const int frames = FramesUntilSilent();
         // The first frame's clock has not moved: a clip of d seconds is silent after d * 60 + 1 frames.
-        EXPECT_NEAR(frames, c.seconds * 60 + 1, 1.0) << "pitch " << c.pitch;
+        EXPECT_NEAR(frames, c.seconds * 60 + 1, 1.0) << "pitch " << c.pitch << ", rate " << c.rate;
     }
 }
 
@@ -114,6 +116,21 @@
     EXPECT_NEAR(Frequency(capture.Mix(), 0.0, 0.5), 700, 10);
     ASSERT_EQ(capture.Plays().size(), 1u);
     EXPECT_FLOAT_EQ(capture.Plays()[0].pitch, 1.4f);
+}
+
+TEST_F(AudioScene, ClipsOfOtherSampleRatesKeepTheirPitchAndLevel) {
+    const double sine = 0.5 / std::sqrt(2.0);
+    for (const int rate : {22050, 48000}) {
+        // A capture for each rate, so that both are measured from time 0.
+        AudioCapture capture(*audio);
+        source->clip = Tone("hum", 2.0, 500, 0.5f, rate);
+        source->Play();
+        Frames(31);
+        // Read as if stored at the mix's rate, the tones would sound at 1000 Hz and 459 Hz.
+        EXPECT_NEAR(Frequency(capture.Mix(), 0.0, 0.5), 500, 10) << "rate " << rate;
+        // Gaps between the converted samples would lower the level.
+        EXPECT_NEAR(capture.Rms(0.0, 0.5), sine, 0.01) << "rate " << rate;
+    }
 }
 
 TEST_F(AudioScene, ListenerGainZeroSilencesAPlayingSource) {
@@ -204,6 +221,14 @@
     ASSERT_EQ(capture.Plays().size(), 2u);
     // The source's volume multiplies the one-shot's own scale: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(capture.Plays()[1].gain, 0.25f);
+    // A one-shot stored at half the mix's rate lasts its full 0.5 s, not 0.25 s: it still sounds
+    // after 25 frames and is over after 33.
+    source->Stop();
+    source->PlayOneShot(Tone("coin", 0.5, 1200, 0.5f, 22050));
+    Frames(25);
+    EXPECT_EQ(audio->PlayingCount(), 1u) << "the low-rate one-shot ended early";
+    Frames(8);
+    EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
 struct MutedAudioScene : AudioScene {
